The byte buffer tests mostly start from a fresh buffer, and they try few sizes near the points where its storage changes. The 64-byte inline limit is only checked for newly constructed buffers. Replacing the contents of a buffer already in use through `alloc` or `assign` is not checked at all. Please cover replacing, resizing, swapping and assigning between sizes on both sides of the inline limit and of the 4080-byte limit for pooled blocks, including encoded text and its terminator. Mistakes there corrupt or leak payload bytes silently. Existing checks must stay.

The header of this test file says what it covers: the UTF-8 encoder, the 64-byte limit of inline storage, and that resize, copy, move and swap keep the bytes. `CByteBuffer` also has `alloc` and `assign`, and both act on a buffer that may already hold something. Neither is named there, and neither has a case. These operations have to release one kind of storage and take another, so a slip in them damages data without any visible failure.

The storage has three kinds, not two. Up to 64 bytes live inside the object, blocks up to 4080 bytes come from the size classes of the allocator, and longer ones are large blocks. The constructor loop in `SmallBlocksStayInline` uses 0, 1, 64, 65, 4096 and 5000. It therefore reaches all three kinds, but it steps over the exact edge between 4080 and 4081. It also builds a new `CByteBuffer` for each size, so no old storage is ever involved.

The resize test does reuse one buffer, but its sizes are far from the edges. It starts at 40 bytes and goes through 100, 200, 30, 150 and 10. The first step keeps `std::min(40, 100)`, which is 40 bytes, so an implementation that carried only 48 bytes out of the inline block would still pass. If the buffer instead goes from 64 to 65, `kept` is 64 and the comparison covers the whole inline block. That step is the one most worth having, and it is missing today.

I keep the old resize sequence as the beginning of the new one, so every transition checked now is still checked. After 10 it continues with 64, 65, 64, 4080, 4081, 65, 0 and 1. That fills the inline block completely, leaves it and returns, crosses into a large block, drops back to a pooled one, and passes through empty. The noise has to be longer than 200 bytes for this, because the refill copies `n` bytes out of `data`. A length of 5000 covers the largest step.

For the other operations I want pairs of sizes rather than a hand-picked sequence, because what can go wrong depends on both the old and the new storage. One shared list, `kEdgeSizes`, holds 0, 1, 63, 64, 65, 4080, 4081, 4096 and 5000. It contains every size of the present constructor loop, so that loop can use it without losing a check. Nine sizes give 81 pairs, each with at most a few copies of 5000 bytes, which should be cheap enough for a unit test.

`alloc` and `assign` fit into one test over those pairs. A buffer starts with `from` bytes of one noise sequence, `assign` replaces them with `to` bytes of another, and the whole contents are compared. Then `alloc` goes back to `from`. Its contents are undefined by contract, so I check the size and `isInline`, write every byte, and read them back. Writing the full block matters, since under AddressSanitizer a block that is too small would probably be reported at that point.

Take `from` as 4096 and `to` as 1. If `assign` copied the byte but left the size at 4096, `bytesOf(b)` would return 4096 bytes while `headOf(after, 1)` has one, and the comparison would fail. The present tests have no place where that mistake could show. A negative size passed to `alloc` counts as 0 by the header's contract, just as it does for the constructor, so I also call `alloc(-3)` on a 65-byte buffer and expect size 0 and inline storage.

I am deliberately careful about where I assert `isInline`. The header promises inline storage up to 64 bytes for `alloc`, so that check is safe there. For `assign`, `resize` and `initUTF8` the description of the operation only speaks of the contents and the size. An implementation could probably keep a heap block after shrinking without breaking a caller, so for those I compare bytes and sizes and do not turn an unstated detail into a requirement.

Encoded text has its own version of the limit, because the terminating zero counts towards the size. A text of 63 one-byte characters gives exactly 64 bytes, and 64 characters give 65. The lengths 4079 and 4080 do the same at the other limit. I run these through one `CByteBuffer` and finish with an empty text, whose result must be the single byte 0 even though the buffer held 4081 bytes just before.

Length in characters is not length in bytes, so one more input belongs in that test. Thirty-two characters 0xE9 take two bytes each, which makes 64 bytes plus the terminator, 65 in total. That cannot fit the inline block although the string is only 32 characters long. Expecting a size of 65 and `isInline()` false catches an encoder that sizes its block from the character count.

The present swap case exchanges 3 bytes with 1000, one inline buffer with one heap buffer. Two inline buffers or two heap buffers are different paths in any likely implementation. A pairwise test covers those combinations, then copies `a` over `b`, and finally moves `a` over a third buffer that still holds old contents. I do not check what the source of a move assignment looks like afterwards, because the header says that only for the move constructor.

The copy and move case can also say more about ownership. The header states that the move constructor takes the other buffer's heap block, so `c.data()` must equal the address `a` had before. I compare the pointers inside `EXPECT_TRUE`, since only whether they are equal matters here, and the two addresses would add nothing useful to a failure message. The emptied `a` then takes the small contents again through `assign`. After `d = c`, inverting the last byte of `d` must make the two unequal and leave `c` intact. That pins down both deep copying and an equality that looks at the final byte.

What remains is small. The file already uses `std::min`, `std::copy`, `std::move` and `std::uint8_t`, and the new cases lean on them more, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The header comment has to mention replacement as well. All noise comes from fixed seeds, and each pair carries its two sizes in a `SCOPED_TRACE`, so a failure names the transition that broke. I derive the expectations from the declared contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte buffer's UTF-8 encoder on every encoding length and on code points it drops, and
  * a long text encoded and read back through CString::setUTF8. It also checks the 64-byte limit of
- * inline storage and that resize, copy, move and swap keep the bytes. wideText builds 32-bit
+ * inline storage, that resize, copy, move and swap keep the bytes, and that alloc, assign,
+ * initUTF8 and the assignment operators replace what a buffer in use held, whichever kinds of
+ * storage the old and the new contents take. wideText builds 32-bit
  * strings directly, so surrogates, out-of-range values and zero can be fed in even though 8-bit
  * text cannot carry them.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tal {
@@ -32,6 +37,14 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const CByteBuffer& b) { return {b.data(), b.data() + b.size()}; }
+
+// Sizes on both sides of the two storage limits: blocks up to 64 bytes are inline, and blocks above
+// 4080 bytes are large ones. Noise of kLongest bytes can fill a buffer of any of these sizes.
+constexpr std::int32_t kEdgeSizes[] = {0, 1, 63, 64, 65, 4080, 4081, 4096, 5000};
+constexpr std::int32_t kLongest = 5000;
+
+// The first n bytes of data.
+test::Bytes headOf(const test::Bytes& data, std::int32_t n) { return {data.begin(), data.begin() + n}; }
 
 // The output always ends with one zero byte, so an empty string gives just {0}. The 8-bit 0xE9
 // becomes two bytes. Surrogates and values above 0x10FFFF are dropped without replacement, and an
@@ -51,6 +64,23 @@
     EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{'d', 0}));
 }
 
+// The terminating zero counts towards the size, so the lengths here give 64, 65, 4080 and 4081
+// bytes. The empty text at the end must leave nothing of the long one before it.
+TEST(CByteBuffer, InitUTF8ReplacesTheContentsAtTheStorageLimits) {
+    CByteBuffer b;
+    for (const int length : {63, 64, 4079, 4080, 0}) {
+        SCOPED_TRACE(length);
+        b.initUTF8(CString(std::string(std::size_t(length), 'x').c_str()));
+        test::Bytes expected(std::size_t(length), std::uint8_t('x'));
+        expected.push_back(0);
+        EXPECT_EQ(bytesOf(b), expected);
+    }
+    // 32 characters of two bytes each and the zero are one byte more than the inline block holds.
+    b.initUTF8(CString(std::string(32, '\xE9').c_str()));
+    EXPECT_EQ(b.size(), 65);
+    EXPECT_FALSE(b.isInline());
+}
+
 // A long text leaves the inline block and reads back unchanged.
 TEST(CByteBuffer, InitUTF8RoundTripsALongText) {
     std::vector<char32_t> points;
@@ -72,7 +102,7 @@
 TEST(CByteBuffer, SmallBlocksStayInline) {
     // The sizes 64 and 65 sit on either side of the inline limit: sizes up to 64 stay inline and
     // larger ones go to the heap.
-    for (const std::int32_t n : {0, 1, 64, 65, 4096, 5000}) {
+    for (const std::int32_t n : kEdgeSizes) {
         SCOPED_TRACE(n);
         CByteBuffer b(n);
         EXPECT_EQ(b.size(), n);
@@ -83,19 +113,59 @@
     EXPECT_EQ(negative.size(), 0);
 }
 
+TEST(CByteBuffer, AllocAndAssignReplaceContentsOfAnySize) {
+    const test::Bytes first = test::noiseBytes(kLongest, 3), second = test::noiseBytes(kLongest, 4);
+    for (const std::int32_t from : kEdgeSizes) {
+        for (const std::int32_t to : kEdgeSizes) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            CByteBuffer b(first.data(), from);
+            b.assign(second.data(), to);
+            EXPECT_EQ(bytesOf(b), headOf(second, to));
+            // alloc leaves the contents undefined, so every byte is written before it is read.
+            b.alloc(from);
+            EXPECT_EQ(b.size(), from);
+            EXPECT_EQ(b.isInline(), from <= 64);
+            std::copy(first.begin(), first.begin() + from, b.data());
+            EXPECT_EQ(bytesOf(b), headOf(first, from));
+        }
+    }
+    CByteBuffer negative(first.data(), 65);
+    negative.alloc(-3);
+    EXPECT_EQ(negative.size(), 0);
+    EXPECT_TRUE(negative.isInline());
+}
+
 TEST(CByteBuffer, ResizeKeepsTheLeadingBytesAcrossStorageKinds) {
-    const test::Bytes data = test::noiseBytes(200, 1);
+    const test::Bytes data = test::noiseBytes(kLongest, 1);
     CByteBuffer b(data.data(), 40);
-    // The sizes move the buffer from inline to heap, back below 64 and up again. Each step checks
-    // that the first min(old, new) bytes survived and then refills the buffer, so the next step
-    // checks fresh bytes.
-    for (const std::int32_t n : {100, 200, 30, 150, 10}) {
+    // The sizes move the buffer from inline to heap, back below 64 and up again, then across the
+    // exact limits of inline and pooled blocks. Each step checks that the first min(old, new) bytes
+    // survived and then refills the buffer, so the next step checks fresh bytes.
+    for (const std::int32_t n : {100, 200, 30, 150, 10, 64, 65, 64, 4080, 4081, 65, 0, 1}) {
         SCOPED_TRACE(n);
         const std::int32_t kept = std::min(b.size(), n);
         b.resize(n);
         EXPECT_EQ(b.size(), n);
         EXPECT_TRUE(std::equal(b.data(), b.data() + kept, data.begin()));
         std::copy(data.begin(), data.begin() + n, b.data());
+    }
+}
+
+TEST(CByteBuffer, SwapAndAssignmentWorkBetweenAnySizes) {
+    const test::Bytes first = test::noiseBytes(kLongest, 5), second = test::noiseBytes(kLongest, 6);
+    for (const std::int32_t m : kEdgeSizes) {
+        for (const std::int32_t n : kEdgeSizes) {
+            SCOPED_TRACE(::testing::Message() << m << " and " << n);
+            CByteBuffer a(first.data(), m), b(second.data(), n);
+            a.swap(b);
+            EXPECT_EQ(bytesOf(a), headOf(second, n));
+            EXPECT_EQ(bytesOf(b), headOf(first, m));
+            b = a;
+            EXPECT_EQ(bytesOf(b), headOf(second, n));
+            CByteBuffer c(first.data(), m);
+            c = std::move(a);
+            EXPECT_EQ(bytesOf(c), headOf(second, n));
+        }
     }
 }
 
@@ -108,12 +178,21 @@
     EXPECT_EQ(test::bytesOf(a), large);
     EXPECT_EQ(test::bytesOf(b), small);
     EXPECT_TRUE(b.isInline());
+    const std::uint8_t* const block = a.data();
     CByteBuffer c(std::move(a));
     EXPECT_EQ(test::bytesOf(c), large);
+    // The move takes over the heap block itself, and the emptied buffer can be filled again.
+    EXPECT_TRUE(c.data() == block);
     EXPECT_EQ(a.size(), 0);
+    a.assign(small.data(), std::int32_t(small.size()));
+    EXPECT_EQ(test::bytesOf(a), small);
     CByteBuffer d;
     d = c;
     EXPECT_TRUE(d == c);
+    // The copy has storage of its own: changing its last byte leaves c as it was.
+    d.data()[d.size() - 1] = std::uint8_t(~large.back());
+    EXPECT_FALSE(d == c);
+    EXPECT_EQ(test::bytesOf(c), large);
     d = std::move(b);
     EXPECT_EQ(test::bytesOf(d), small);
 }
